In the apartment occupancy list, a person type can have the same caption as one of the list's fixed columns. Today such a column is printed under the fixed column's variable. That variable then holds two values per row, and the person type gets no SROEF.PERSON number.

When a caption repeats one further left in this list, please treat the later column as a person type and number it with the others from left to right. Person types after it move up by one number. The first column with the caption keeps its variable. Lists without a repeated caption, and all other list types, must print as before.

The loop in `writeListVariables()` names each column on its own. For every list type except persons-per-day it passes only the list type, the caption and the counter to `getDocVariable()`, which returns the document variable listed for that caption in the type's column table. In the occupancy list, only a caption missing from that table reaches the `SROEF.PERSON` branch and takes a number. The lookup therefore cannot tell a fixed column from a person type that happens to have the same caption.

Take an occupancy table with the columns "Wohnung", "Erwachsene", "Kinder" and "Wohnung", and suppose that the column table lists "Wohnung" but neither of the other two. One data row reads "A1", "2", "1", "3". Today the variable of "Wohnung" receives "A1" and later also "3", `SROEF.PERSON1` receives "2" and `SROEF.PERSON2` receives "1". With ten such rows the fixed variable holds twenty values while the person variables hold ten each, so the rows no longer line up in the document. No `SROEF.PERSON3` exists at all.

The persons-per-day list already avoids this clash, because `personsPerDayVariable()` goes by a column's place: the last column is the count and the columns between the date and the count are person types. I can't carry that rule over directly, because nothing here fixes how many columns of an occupancy list are fixed ones. What I can use is repetition. When a caption has already stood further left, I take the earlier column as the fixed one and the later one as a person type. This relies on the fixed columns standing before the person types, which is probably how the list is built but should be checked against its builder. If a fixed column came after a person type of the same caption, the two would swap variables, although each would still get one value per row.

`getDocVariable()` is the wrong place for this decision. It receives one caption and the counter, so it has no knowledge of the other columns, and its signature is public and used directly by tests. The loop has the whole table, so I make the decision there. A small helper, `repeatsCaption()`, compares a column's caption with those to its left, and the loop asks it only for `OccupancyListType`. Quadratic comparison over the columns is harmless for the handful of columns a list shows.

The `SROEF.PERSON` name is now needed in two places, so I move its construction into `occupancyPersonVariable()` and let `getDocVariable()` call it as well. Both paths advance the same `personVarCounter`, which keeps the numbering continuous from left to right. In the example, "A1" alone goes to the variable of "Wohnung", "2" goes to `SROEF.PERSON1`, "1" goes to `SROEF.PERSON2`, and "3" goes to `SROEF.PERSON3`.

There is one visible consequence for numbering. With the columns "Wohnung", "Wohnung" and "Kinder", "Kinder" is `SROEF.PERSON1` today and becomes `SROEF.PERSON2`, because the repeated column now takes the first number. That follows from counting it as a person type. Two columns that share a caption missing from the column table, such as "Kinder" twice, already get separate numbers and keep them, since both paths build the same name.

The loop also looks the caption up a second time to fill `sumVar` and `avgVar`. A person type should not inherit the total names of a fixed column, so I skip that lookup for a repeated column and leave both names empty. The sum rows that `ResultTable` describes belong to types 2, 3 and 7, so this probably changes no output for the occupancy list, but it keeps `ColumnNames` consistent. Its comment has to mention the new case.

A test should build an occupancy table whose last column repeats a caption from the column table. It should check that the fixed variable has exactly one value per row and that the repeated column's cells stand under the next `SROEF.PERSON` number. A second case should put the repeated column before another person type, to pin the order of the numbers. A table of another type with a repeated caption, such as type 2, should still write both columns into the same variable as today.

@@ -76,6 +76,22 @@
     return QStringLiteral("SPPD.PERSON") + QString::number(personVarCounter++);
 }
 
+QString occupancyPersonVariable(int &personVarCounter)
+{
+    return QStringLiteral("SROEF.PERSON") + QString::number(personVarCounter++);
+}
+
+// True when a column further left has the same caption; the comparison is exact, as in columnOf().
+bool repeatsCaption(const ResultTable &table, qsizetype column)
+{
+    const QString &caption = table.columns[column].caption;
+    for (qsizetype earlier = 0; earlier < column; ++earlier) {
+        if (table.columns[earlier].caption == caption)
+            return true;
+    }
+    return false;
+}
+
 QString derivedName(const QString &name, const QString &marker)
 {
     // The marker takes the place of the first dot: "SLODG.ARRIVAL" with ".SUM_" becomes
@@ -102,7 +118,8 @@
 }
 
 // The names one column is written under. Both sum names stay empty for a caption the column table
-// lacks, and addTotal() then writes the derived name alone.
+// lacks and for an occupancy person type that repeats a caption; addTotal() then writes the
+// derived name alone.
 struct ColumnNames {
     QString name;
     QString sumVar; // the catalogue's names of the sums where the table gives them
@@ -183,7 +200,7 @@
     if (listType == PersonsPerDayListType)
         return QStringLiteral("SPPD.PERSON") + QString::number(personVarCounter++);
     if (listType == OccupancyListType)
-        return QStringLiteral("SROEF.PERSON") + QString::number(personVarCounter++);
+        return occupancyPersonVariable(personVarCounter);
     return {};
 }
 
@@ -206,12 +223,19 @@
     int personVarCounter = 1;
     for (qsizetype column = 0; column < table.columns.size(); ++column) {
         const QString caption = table.columns[column].caption;
-        ColumnNames names{listType == PersonsPerDayListType
-                              ? personsPerDayVariable(column, table.columns.size(), personVarCounter)
-                              : getDocVariable(listType, caption, personVarCounter),
-                          {},
-                          {}};
-        if (const sSearchColumn_t *listed = columnOf(listType, caption)) {
+        // In the occupancy list a person type may carry the caption of a fixed column. The first
+        // column with the caption is the fixed one, and a later one is numbered as a person type.
+        const bool repeatedPersonType = listType == OccupancyListType && repeatsCaption(table, column);
+        ColumnNames names;
+        if (listType == PersonsPerDayListType)
+            names.name = personsPerDayVariable(column, table.columns.size(), personVarCounter);
+        else if (repeatedPersonType)
+            names.name = occupancyPersonVariable(personVarCounter);
+        else
+            names.name = getDocVariable(listType, caption, personVarCounter);
+        // A repeated person type must not take over the sum names of the fixed column.
+        const sSearchColumn_t *listed = repeatedPersonType ? nullptr : columnOf(listType, caption);
+        if (listed) {
             names.sumVar = QString::fromUtf8(listed->sumVar);
             names.avgVar = QString::fromUtf8(listed->avgVar);
         }
